The review-entry test for Chinese chess and chess checks what a user sees on entering a room under review. It says little about whether that user then keeps up. The first comer is not checked against any further step of the leader's review, and the second comer is not checked against any further move of the study.

Please cover both. After entering, the first comer should show the leader's board as the leader steps forward, returns to the start and steps forward again. Both comers and both players should show the next study move. A comer stuck on the position he entered at would mislead users.

The test brings the user in `late` into a room where the review stands at step 1, calls `sameReview` for him and the two players, and reads his step and the room's owner. The next thing the leader does is pause for a study. The user in `later` enters during that study, and the test ends once his view agrees with the leader's and his mode differs from the one in `atStep1`. So both entries are pinned down. What happens after them is hardly covered: no step of the review follows the first entry, and nothing at all follows the second.

That matters because entering and following are two different paths. On entry, the test peer sends a newcomer the state of the review from its own books. Afterwards he depends on the leader's traffic being forwarded to him as a member of the room. A program could load the entry state correctly and still ignore the next step, for instance because the entry left it without the game's moves. The present checks would accept that for `late` as far as steps go, and for `later` entirely.

I extend the existing test instead of writing a second one. A separate test would have to start the programs, pair the players, finish the game and open the review again, only to reach the point where `late` already stands. The walk fits right after the checks on his entry and ends at step 1. The study that comes next therefore still starts from the position it starts from today, and `atStep1` keeps its meaning.

The walk has three stops: `Btn_goNext` to step 2, `Btn_goStart` to step 0, and `Btn_goNext` to step 1. Together they cover a step forward, a jump back over more than one move, and a step forward from the start. In a small local table each button stands beside the step it leads to, so the loop needs no counting. At each stop I wait for the leader's own step first, because `sameReview` takes the leader as its reference and should not read him before he has moved. The button name goes into the failure message, and since `Btn_goNext` occurs twice I add the step to the message of the comparison.

For the comers I compare views and do not read the step again at every stop. Each half-move changes the board, so the boards at steps 0, 1 and 2 differ in both games. A comer who stays behind therefore cannot match the leader's board. Take the Chinese chess row: today `late` is read at step 1, after (7, 7) to (4, 7), and no further step follows. With the walk he must also show the black piece on (6, 2) at step 2, the starting position at step 0, and the step 1 board once more.

The study needs a move that the table does not have yet. `moves` holds one half-move of each side, and the leader's study already uses the second. The next one belongs to the first side again, so I give `moves` a third entry and say in its comment what it is for. It is (7, 9) to (6, 7) in Chinese chess, a horse whose way over (7, 8) is free. In chess it is (6, 7) to (5, 5), the knight from g1 to f3. Both are legal after the two half-moves before them.

In the chess row, the leader's study today stops after (4, 1) to (4, 3), with `later` only compared on entry. Now the leader also plays (6, 7) to (5, 5). I keep his room in `studied` before that move and wait until his board differs from it, so the last comparison cannot pass on the old position. It takes in both players and both comers.

The existing checks stay as they are, and the header comment gains the following part so that it still describes the whole test. One point remains to be checked by running it: the `play` command should accept a second move in the same study. It probably does, since the peer's books keep a list of study moves. The extra steps need no further program, so the added running time should be small.

@@ -1,7 +1,9 @@
 // Users who enter a finished game's room under review, in Chinese chess and
 // chess between real programs, one table for both games: the first comer
 // finds the review at the leader's step, the second the leader's study with
-// its move, both with the same leader and board as the players.
+// its move, both with the same leader and board as the players. Once in the
+// room they follow him: the first comer through further steps of the review,
+// both through the study's next move.
 
 #include "GamesFixture.h"
 
@@ -12,7 +14,9 @@
     const char* name;
     int kind;
     const char* dialog;
-    QJsonObject moves[2];  // a half-move of each side from the start
+    // A half-move of each side from the start, and the first side's next one
+    // for the leader's study.
+    QJsonObject moves[3];
 };
 
 void PrintTo(const ReviewGame& g, std::ostream* os) { *os << g.name; }
@@ -67,6 +71,20 @@
     EXPECT_EQ(late->room(room).value("step").toInt(), 1);
     EXPECT_EQ(late->room(room).value("owner").toString(), ownerId);
 
+    // The comer follows the leader to after the second move, back to the
+    // start and to after the first move again.
+    const struct {
+        const char* button;
+        int step;
+    } walk[] = {{"Btn_goNext", 2}, {"Btn_goStart", 0}, {"Btn_goNext", 1}};
+    for (const auto& stop : walk) {
+        ASSERT_TRUE(owner->click(room, stop.button)) << stop.button;
+        ASSERT_TRUE(owner->roomHas(room, [&](const QJsonObject& r) { return r.value("step").toInt() == stop.step; }))
+            << stop.button;
+        ASSERT_TRUE(sameReview({paired.first, paired.second, late}, *owner, room, ownerId))
+            << stop.button << " to step " << stop.step;
+    }
+
     // The leader pauses for a study and plays the second move there.
     const QJsonObject atStep1 = owner->room(room);
     ASSERT_TRUE(owner->click(room, "Btn_Study"));
@@ -78,11 +96,19 @@
     later->call("enter", {{"room", room}});
     ASSERT_TRUE(sameReview({paired.first, paired.second, late, later}, *owner, room, ownerId));
     EXPECT_NE(later->room(room).value("mode"), atStep1.value("mode"));
+
+    // Both comers follow the study's next move, the first side's.
+    const QJsonObject studied = owner->room(room);
+    ASSERT_TRUE(owner->call("play", {{"room", room}, {"move", game.moves[2]}}).value("ok").toBool());
+    ASSERT_TRUE(owner->roomHas(room, [&](const QJsonObject& r) { return r.value("board") != studied.value("board"); }));
+    ASSERT_TRUE(sameReview({paired.first, paired.second, late, later}, *owner, room, ownerId));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChessGames, ChessReviewEntryProgramsTest,
-                         ::testing::Values(ReviewGame{"cchess", 1, "TDlgCCGmConsult", {fromTo(7, 7, 4, 7), fromTo(7, 0, 6, 2)}},
-                                           ReviewGame{"ichess", 2, "TDlgICGmConsult", {fromTo(4, 6, 4, 4), fromTo(4, 1, 4, 3)}}),
+                         ::testing::Values(ReviewGame{"cchess", 1, "TDlgCCGmConsult",
+                                                      {fromTo(7, 7, 4, 7), fromTo(7, 0, 6, 2), fromTo(7, 9, 6, 7)}},
+                                           ReviewGame{"ichess", 2, "TDlgICGmConsult",
+                                                      {fromTo(4, 6, 4, 4), fromTo(4, 1, 4, 3), fromTo(6, 7, 5, 5)}}),
                          [](const ::testing::TestParamInfo<ReviewGame>& info) { return std::string(info.param.name); });
 
 }  // namespace
